The rule-file benchmark applies only files that cycle through four kinds of rule: a wildcard, a match that succeeds, a match that fails and a rule without a line number. Its result is therefore an average, and when it moves, nothing says which kind of rule became slower or faster. I want results for each of the four kinds separately, selectable by a readable name and taken at one fixed size of 100000 rules. The existing BM_ApplyRules runs must keep their names, sizes and rule file contents, so that earlier numbers stay comparable.

The benchmark builds its input in `ruleFile`, which picks the form of each rule from `rule % 4`. Every file it produces is therefore one quarter wildcards, one quarter successful matches, one quarter failed matches and one quarter progress blocks. The sizes run from 1000 to 10000000, and that answers the question in the header comment, namely whether the time per rule depends on the number of rules. It does not answer where the time of a rule goes.

The four kinds do different work. A wildcard stores a text and marks "C", a successful match compares, stores and marks "c", a failed match only compares, and a rule without a line number only marks a block. If the four cost the same and one of them doubled, the mixed figure would rise by a quarter, and nothing would point to the culprit. A gain in one kind can also hide a loss in another. So I want the same measurement over files that hold a single kind.

The obvious shortcut is to fix the value that the `switch` tests, but that breaks the successful match. In the cycle, a match looks for `value(rule - 1)`, which works because the wildcard just before it wrote that text to the same slot. The slot comes from `rule / 4`, so four consecutive rules share it. In a file of matches only, rule 4 would move on to slot 2 and look for VALUE003, which went to slot 1 if it was stored at all. Such a file would mostly measure failed matches under the wrong name.

For a file of one kind I therefore let the slot advance with every rule, and a match names the text of the rule 52 places earlier, which is the previous rule on that slot. The first 52 rules are wildcards whatever kind is asked for, because the table is new and its slots hold no text to match. This also gives the failed matches a stored text to compare with, as they have in the cycle, instead of an empty slot. At 100000 rules those 52 are about 0.05 percent of the file, so they do not disturb the figure.

Rule 60 shows the difference. Today it is always a wildcard, since 60 is divisible by 4, and it stores VALUE060 in slot 16. Rule 61 then matches VALUE060 in slot 16 and replaces it with VALUE061. Both rules come out the same in the mixed file afterwards. In a file of matches, rule 60 goes to slot 9, looks for VALUE008 and stores VALUE060. Rule 8 was one of the opening wildcards and put VALUE008 in slot 9, so the match succeeds. Rule 112 is the next on slot 9 and looks for VALUE060, and the chain continues like that to the end of the file.

I keep one generator with an optional `only` argument instead of writing a second one. The texts of the four kinds then exist in one place, and the mixed and the separate files cannot drift apart in how a rule is spelt. The enumerators of `RuleKind` stand in the order of the cycle, because the mixed case converts `rule % 4` directly to the enum, and the comment on the enum has to say so. With no kind given, the slot, the match text and the order of the rules are computed as they are now, so the mixed file stays identical byte for byte.

The measuring code is shared in the same way. The present function body takes the optional kind and becomes `BM_ApplyRulesOf`, while `BM_ApplyRules` is a thin wrapper that passes `std::nullopt`. The wrapper is needed because `BENCHMARK_CAPTURE` adds a case name to the benchmark's name, and registering the mixed runs through it would rename them. The file text is still built as a temporary inside the `addFile` call, so at ten million rules no second copy of it stays in memory during the timed loop.

For the separate kinds I use `BENCHMARK_CAPTURE` and not a numeric argument. A name such as `BM_ApplyRulesOf/failed_match/100000` can be filtered and read without looking up what kind 2 means. One size is enough here, since the mixed runs already cover the dependence on size. I report them in milliseconds like the mixed runs.

The `marks_per_rule` counter serves as the check on the generated files, provided each mark reaches the display as one batch, which is the default for `putCell`. It should read 0.75 for the mix and 1 for wildcards, matches and blocks. For failed matches it should read 0.00052, which is the 52 opening wildcards over 100000 rules. A value well below 1 for the matches would mean that the chain of stored texts is broken.

@@ -1,11 +1,13 @@
 // applyTo from a thousand to ten million rules, on the in-memory file system
 // with the screen model behind the progress row. The time per rule should
 // not depend on how many rules the file holds: rules are read and applied
-// one at a time, and nothing is kept from one to the next.
+// one at a time, and nothing is kept from one to the next. Files of a single
+// kind of rule, at one size, tell which kind a change in that time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/ProgressRow.h"
@@ -26,25 +28,44 @@
   return text;
 }
 
-// Rules in a cycle of four, over slots 1 to 52: a wildcard ("C"), a match of
-// what the wildcard stored ("c"), a match that fails (no mark), and a rule
-// without a line number (a progress block).
-std::string ruleFile(std::int64_t rules) {
+// The rules go over slots 1 to 52.
+constexpr std::int64_t kSlots = DropFileTable::kLastLine;
+
+// In the order of the mixed file's cycle.
+enum class RuleKind {
+  kWildcard,     // "C"
+  kMatch,        // of what an earlier rule stored: "c"
+  kFailedMatch,  // no mark
+  kBlock,        // without a line number: a progress block
+};
+
+// Rules in a cycle of the four kinds, each cycle on one slot; or rules of
+// `only` one kind, each on the next slot, after a wildcard for every slot so
+// that there is a text to match.
+std::string ruleFile(std::int64_t rules, std::optional<RuleKind> only) {
   std::string text;
   text.reserve(static_cast<std::size_t>(rules) * 20);
   for (std::int64_t rule = 0; rule < rules; ++rule) {
-    const std::string slot = std::to_string(1 + (rule / 4) % 52);
-    switch (rule % 4) {
-      case 0:
+    auto kind = static_cast<RuleKind>(rule % 4);
+    std::int64_t turn = rule / 4;
+    std::int64_t stored = rule - 1;  // the rule whose text a match names
+    if (only) {
+      kind = rule < kSlots ? RuleKind::kWildcard : *only;
+      turn = rule;
+      stored = rule - kSlots;
+    }
+    const std::string slot = std::to_string(1 + turn % kSlots);
+    switch (kind) {
+      case RuleKind::kWildcard:
         text += slot + "\r\n*\r\n" + value(rule) + "\r\n";
         break;
-      case 1:
-        text += slot + "\r\n" + value(rule - 1) + "\r\n" + value(rule) + "\r\n";
+      case RuleKind::kMatch:
+        text += slot + "\r\n" + value(stored) + "\r\n" + value(rule) + "\r\n";
         break;
-      case 2:
+      case RuleKind::kFailedMatch:
         text += slot + "\r\nnomatch\r\n" + value(rule) + "\r\n";
         break;
-      default:
+      case RuleKind::kBlock:
         text += "\r\nunused\r\nunused\r\n";
         break;
     }
@@ -52,10 +73,10 @@
   return text;
 }
 
-void BM_ApplyRules(benchmark::State& state) {
+void BM_ApplyRulesOf(benchmark::State& state, std::optional<RuleKind> only) {
   const std::int64_t rules = state.range(0);
   testing::MemoryFileSystem files;
-  files.addFile(RuleFile::kFileName, ruleFile(rules));
+  files.addFile(RuleFile::kFileName, ruleFile(rules, only));
   NullDisplay display;
   testing::FakeTickClock clock;
   TextScreen screen(display, clock);
@@ -76,6 +97,21 @@
   state.counters["marks_per_rule"] =
       marks / static_cast<double>(state.iterations()) / static_cast<double>(rules);
 }
+BENCHMARK_CAPTURE(BM_ApplyRulesOf, wildcard, RuleKind::kWildcard)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyRulesOf, match, RuleKind::kMatch)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyRulesOf, failed_match, RuleKind::kFailedMatch)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyRulesOf, block, RuleKind::kBlock)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The four kinds mixed, over the range of sizes.
+void BM_ApplyRules(benchmark::State& state) { BM_ApplyRulesOf(state, std::nullopt); }
 BENCHMARK(BM_ApplyRules)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
